When several locations are pushed, the navigation bar writes the full breadcrumb trail however narrow the bar is. A trail that is too wide runs past the right edge, and what gets lost is the current location, the one name the user needs. When a trail does not fit beside the header, the earliest locations should give way to a short "..." mark, so that the current location keeps its place. Popping should bring the names back once they fit, and changing the header image or text should refit the trail. Trails that fit must read exactly as now.

The present refresh_breadcrumbs builds one string from every entry in the location stack and gives it to breadcrumbs_label. Nothing in it looks at a width. The names go in from the oldest to the newest, and the newest is wrapped in the white recolour command at the end of the text. The row is a flex row that starts at the left, so whatever is too wide is lost at the right, and that is exactly where the white name sits.

The order of importance is therefore backwards when space runs out. With Settings then Sound pushed, the text is ">  Settings  >  #FFFFFF Sound #". If the bar has room for about half of that, the user reads the grey parent and loses the name of the screen they are on. Both the Orvo app and the settings app put a header image in the bar, and settings adds the text "SETTINGS", so the room left for the trail is smaller than the bar itself.

I want to drop names from the front and keep the last one. The label has long modes that could shorten the text, but the dot mode cuts the end, which is again the current location. The scroll modes would keep the text moving all the time for something the user should read at a glance. Neither of them knows that the last name matters most, while the location stack does, so the decision belongs where the text is built.

A fixed limit on the number of names would be simpler, but it would be wrong in both directions. Two long names can be too wide while four short ones fit, and a trail that fits has to keep its present text. So the choice has to rest on a measured width.

For measuring I use the layout that already exists. After the text is set, lv_obj_update_layout brings the sizes up to date, and then lv_obj_get_width on the label can be compared with the room in the bar. This accounts for the theme font and the recolour commands, which the label header says take no room, without a second text measurement of my own that could disagree with the label.

The room is the content width of the bar, less the header image and the header label, each with the gap that follows it. A hidden child takes no place in the flex row, so it counts as zero. The gap is the literal 3 in the constructor today. Since the calculation now depends on the same number, I give it a name and use it in both places, so that they cannot drift apart. I prefer adding up widths to comparing absolute coordinates, because widths do not depend on whether the row has been scrolled.

The search starts from the complete trail on each refresh and leaves out one more name from the front until the result fits. It keeps no memory of what was left out before, so a pop needs no special handling: the shorter stack is tried in full first, and names come back as soon as there is room. The cost is one layout pass per attempt. That is acceptable for a breadcrumb stack, which is probably only a few levels deep, and the first attempt is the only one when the trail fits.

Take a bar with a content width of 160, a visible image 9 wide and a visible header text 40 wide. The room is 160 - 12 - 43, which is 105. If Settings and Sound together measure 98, the present code and the new code both give ">  Settings  >  #FFFFFF Sound #". If they measure 120, the present code still gives that text and 15 pixels of it fall outside, while the new code gives ">  ...  >  #FFFFFF Sound #", provided that this shorter text measures 105 or less.

With Settings, Network and Wi-Fi on the stack, the attempts after the full trail are ">  ...  >  Network  >  #FFFFFF Wi-Fi #" and then ">  ...  >  #FFFFFF Wi-Fi #". If even the second is too wide, the mark is using space that the name needs, so the final form is ">  #FFFFFF Wi-Fi #" alone. A single name wider than the room is still cut at its right end, but it then starts as far left as it can, and its beginning is the most useful part to show.

A stack with one entry has nothing to leave out, so it returns right after the text is set, without a layout pass. An empty stack keeps hiding the label and leaves the text alone. A bar whose content width is zero or less has probably not been laid out in a useful way yet, and there is no sensible width to compare with. In that case I treat the trail as fitting and keep the complete text, which is the present result.

The header setters need to change too. They alter the room without touching the stack, so a trail that was fitted before a header appeared could become too wide, and one that was shortened could stay short after the header goes. Both setters now refresh the trail at the end. The image setter returns early when the path is null, and that would skip the refresh, so I turn it into two branches that meet before the call. What is set and hidden in each branch stays the same.

One consequence is that the borrowed names are now read on header changes as well as on push and pop. That asks nothing new of callers, because the contract already says that a name must outlive its place on the stack, but the comment beside the stored pointer should say it. The opening comment also claims that the header setters are independent of the stack, which is no longer true, so it has to be corrected.

The fit is decided when the stack or the header changes, and not when the bar itself is resized. Reacting to a size event would mean changing the text and asking for a layout from inside a layout pass, which could recurse. The apps place the bar in a column and toggle its visibility, so its width is probably constant once the screen is laid out. It still has to be checked that a hidden bar gets its sizes from the layout pass, since the apps may push while it is hidden.

A test should pin down that a fitting trail keeps its exact text, and that two names in a deliberately narrow bar give the text with the mark and the last name in white. It should then pop, and expect the remaining single name without the mark. Another case should push two names that just fit, set a wide header text and expect the mark, then pass null and expect the full trail again. A very narrow bar should end with the last name alone. Widths in these tests are best taken from the laid-out label, so that they do not depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Keeps the navigation bar: a flex row holding a header image, a header label and a breadcrumb
  * label, each hidden until given content. Locations live in a growable array of borrowed names.
- * Every push or pop rebuilds the whole breadcrumb text from that array, and the destructor frees
- * only the array, never the names. The header setters are independent of the stack and only set
- * content and visibility.
+ * Every push or pop rebuilds the breadcrumb text from that array, and the destructor frees only
+ * the array, never the names. A trail too wide for the room beside the header loses its earliest
+ * names to a "..." mark, so the current location stays in view. The header setters set content and
+ * visibility, then fit the trail again because they change that room.
  */
 #include "nav_bar.h"
 
@@ -19,6 +20,10 @@
 constexpr uint32_t kGrey = 0x777777;
 // Slots allocated on the first push; after that the array doubles: 4, 8, 16 and so on.
 constexpr size_t kFirstCapacity = 4;
+// Pixels between the image, the header text and the trail.
+constexpr int32_t kColumnGap = 3;
+// Stands in the trail for the earliest locations when they do not fit.
+constexpr const char* kLeftOutMark = "...";
 
 NavBar* as_nav_bar(lv_obj_t* obj) {
     return reinterpret_cast<NavBar*>(obj);
@@ -49,8 +54,7 @@
     lv_obj_set_layout(obj, LV_LAYOUT_FLEX);
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_ROW);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
-    // Three pixels between the image, the header text and the trail.
-    lv_obj_set_style_pad_column(obj, 3, LV_PART_MAIN);
+    lv_obj_set_style_pad_column(obj, kColumnGap, LV_PART_MAIN);
     bar->header_image = lv_image_create(obj);
     lv_obj_add_flag(bar->header_image, LV_OBJ_FLAG_HIDDEN);
     bar->header_label = small_grey_label(obj);
@@ -68,16 +72,38 @@
     bar->locations = {};
 }
 
-// The whole text is rebuilt each time. Example: with Settings then Sound pushed, the text is ">
-// Settings  >  #FFFFFF Sound #", with Sound in white. An empty stack hides the label instead.
-void refresh_breadcrumbs(NavBar* bar) {
+// The width a header part takes from the trail, with the gap after it. The flex row skips hidden
+// children, so a hidden part takes nothing.
+int32_t header_part_width(const lv_obj_t* part) {
+    if(lv_obj_has_flag(part, LV_OBJ_FLAG_HIDDEN)) return 0;
+    return lv_obj_get_width(part) + kColumnGap;
+}
+
+// Lays the screen out, then compares the trail's label with the room beside the header.
+bool trail_fits(const NavBar* bar) {
+    const lv_obj_t* obj = &bar->base.obj;
+    lv_obj_update_layout(obj);
+    const int32_t width = lv_obj_get_content_width(obj);
+    // Without a width there is nothing to fit into, so the trail stays whole.
+    if(width <= 0) return true;
+    const int32_t room =
+        width - header_part_width(bar->header_image) - header_part_width(bar->header_label);
+    return lv_obj_get_width(bar->breadcrumbs_label) <= room;
+}
+
+// Writes the trail from the location at index `first` to the last one, which is always there;
+// `marked` puts the left-out mark in front. Example: with Settings then Sound pushed, the whole
+// trail is ">  Settings  >  #FFFFFF Sound #", with Sound in white, and the marked trail from
+// index 1 is ">  ...  >  #FFFFFF Sound #".
+void write_trail(NavBar* bar, size_t first, bool marked) {
     const LocationStack_t& stack = bar->locations;
-    if(stack.count == 0) {
-        set_hidden(bar->breadcrumbs_label, true);
-        return;
-    }
     std::string text;
-    for(size_t i = 0; i + 1 < stack.count; i++) {
+    if(marked) {
+        text += ">  ";
+        text += kLeftOutMark;
+        text += "  ";
+    }
+    for(size_t i = first; i + 1 < stack.count; i++) {
         text += ">  ";
         text += stack.items[i];
         text += "  ";
@@ -87,7 +113,27 @@
     text += stack.items[stack.count - 1];
     text += " #";
     lv_label_set_text(bar->breadcrumbs_label, text.c_str());
+}
+
+// Starts from the whole trail each time and leaves out one more of the earliest locations until
+// the rest fits, so names come back by themselves when there is room again. An empty stack hides
+// the label instead.
+void refresh_breadcrumbs(NavBar* bar) {
+    const size_t count = bar->locations.count;
+    if(count == 0) {
+        set_hidden(bar->breadcrumbs_label, true);
+        return;
+    }
     set_hidden(bar->breadcrumbs_label, false);
+    write_trail(bar, 0, false);
+    // A single location has nothing before it to leave out.
+    if(count == 1 || trail_fits(bar)) return;
+    for(size_t first = 1; first < count; first++) {
+        write_trail(bar, first, true);
+        if(trail_fits(bar)) return;
+    }
+    // Even the mark and the last name are too wide together: the name gets all the room.
+    write_trail(bar, count - 1, false);
 }
 
 }  // namespace
@@ -123,14 +169,16 @@
 
 void nav_bar_set_header_image(NavBar* nav_bar, const char* file_path) {
     tovi_check(nav_bar);
-    // Clearing the source drops the old picture as well as hiding the image.
     if(file_path == nullptr) {
+        // Clearing the source drops the old picture as well as hiding the image.
         lv_image_set_src(nav_bar->header_image, nullptr);
         set_hidden(nav_bar->header_image, true);
-        return;
-    }
-    gui_list::image_set_path(nav_bar->header_image, file_path);
-    set_hidden(nav_bar->header_image, false);
+    } else {
+        gui_list::image_set_path(nav_bar->header_image, file_path);
+        set_hidden(nav_bar->header_image, false);
+    }
+    // The image shares the row with the trail, so the trail's room may have changed.
+    refresh_breadcrumbs(nav_bar);
 }
 
 void nav_bar_set_header_text(NavBar* nav_bar, const char* text) {
@@ -138,6 +186,8 @@
     // Null stores an empty text and hides the label; any other text, even an empty one, shows it.
     lv_label_set_text(nav_bar->header_label, text ? text : "");
     set_hidden(nav_bar->header_label, text == nullptr);
+    // As with the image, the trail's room may have changed.
+    refresh_breadcrumbs(nav_bar);
 }
 
 void nav_bar_push_location(NavBar* nav_bar, const char* location_name) {
@@ -154,7 +204,8 @@
         tovi_check(stack.items);
         stack.capacity = capacity;
     }
-    // The pointer is stored, not the text, so the name must live until it is popped.
+    // The pointer is stored, not the text, so the name must live until it is popped: every later
+    // push, pop or header change reads it again.
     stack.items[stack.count++] = location_name;
     refresh_breadcrumbs(nav_bar);
 }
@@ -162,7 +213,8 @@
 void nav_bar_pop_location(NavBar* nav_bar) {
     tovi_check(nav_bar);
     tovi_check(nav_bar->locations.count > 0);
-    // Only the count drops; the slot and the capacity stay for the next push.
+    // Only the count drops; the slot and the capacity stay for the next push. The shorter trail
+    // may have room again for names that were left out.
     nav_bar->locations.count--;
     refresh_breadcrumbs(nav_bar);
 }
